The private notification service that the tests start can stall a run without explaining why. If the bus daemon dies at once, we still wait a full minute and then get only "no session bus". An X server that never reports its display blocks the test forever, and so does a child that ignores the request to end. When dunst fails repeatedly, only its last attempt is described. I want start-up to fail promptly when a process dies, waits on the child processes to be limited, and errors to say how the process failed and what it printed.

The fixture runs three processes, and each one is waited for in a different way today. The bus goes through wait_for, the X server through a blocking read on a pipe, and dunst through its own loop in start_dunst. Only the dunst loop notices that its process has died and also has a time limit. The other two waits each lack something that the dunst loop already has.

The bus wait is the clearest case. wait_for receives a condition and a fixed text, but no PID, so it cannot know that the process behind the condition is gone. Suppose dbus-daemon is not found through PATH. The child reaches _exit(127) almost immediately, yet the parent checks for the socket every 20 ms until 60 seconds have passed, and then throws "no session bus". The daemon's own complaint is lost as well, because spawn sends output to /dev/null by default and the bus is started without a log.

The X server has the opposite problem. Its read ends on a newline, on end of file or after 16 characters, so a server that dies is noticed, because the pipe closes. A server that stays alive without finishing the line is never noticed. If it writes "7" and then hangs, the parent takes the 7 and blocks in the next read with no deadline at all.

Ending a process has the same weakness. end sends SIGTERM and then calls waitpid with no options, which blocks until the child is really gone. A child that ignores SIGTERM or is stuck in its own shutdown therefore hangs the test after its checks have finished, which is a confusing place for a hang to appear.

I want one waiting routine for all three processes. It needs the readiness condition, the PID, the log and a limit. It returns an empty string when the process is ready, and otherwise a sentence that says what went wrong. I prefer a returned string to an exception here because dunst is retried: a failed attempt is normal there until the fourth one, while the bus and the X server turn the string into a runtime_error straight away.

Both this routine and end need to ask whether a child has ended, so that becomes a small helper called ending. It uses waitpid with WNOHANG and returns nothing while the child runs. Afterwards it returns the exit status or the signal in words. It takes the PID by reference and sets it to -1 once the child is reaped, because the system may give that number to another process and a later kill must not reach a stranger. This also makes the explicit reset of the three members in stop unnecessary, since end leaves each of them at -1.

A failed fork deserves attention too. spawn then returns -1, and waitpid with -1 means any child, not none. The present dunst loop passes dunst_ to waitpid unchecked, so after a failed fork it could reap the bus or the X server by accident. ending answers "was not started" for any PID that is not positive and never hands it to waitpid.

For the X server I keep the pipe but make its read end non-blocking, so that reading becomes an ordinary readiness condition. The characters collect in number across calls, which still covers a number and a newline that arrive in two writes. Calling poll with a computed timeout would also work, but it would need its own deadline arithmetic beside the shared routine. Checking every 20 ms is the pace that the other waits already have.

The server can then be started through spawn like the others, which removes the hand-written fork. One detail has to survive that move: the child closes its copy of the read end today, so that writing to the pipe fails once the parent has closed its own copy. Marking the read end FD_CLOEXEC gives the same result at exec. The write end must stay inheritable, because its number is what -displayfd receives.

Some malformed replies are handled differently. An empty line or 16 characters without a newline raise an error at once today. With the new condition they count as not ready, so they fail when the server exits or when the 60 seconds are over. I accept that, because a server which picks its own display has no reason to send either, and the result is still an error with a limit.

The logs need a little care. Every process now gets one, so quiet no longer needs its /dev/null default, and spawn takes the log as a required argument ahead of the optional bus and display. A failed execvp prints nothing by itself, so I call perror before _exit(127), and the reason lands in the same file. In the example of the missing daemon, the first or second check should find the child gone, and the error reads "no session bus: dbus-daemon exited with status 127", followed by the line from perror.

dunst keeps its four attempts and its 30 seconds for each. Its log is truncated whenever it is started again, so the present error holds only the words of the fourth attempt, although the first failure is often the more telling one. I collect the outcome of each attempt in a string and put all four into the final error, ahead of the X server's display and log, which stay there. The 30 seconds are checked between dunstctl calls, so a slow call can stretch an attempt somewhat, just as it does today.

In end, SIGTERM still comes first, because an orderly exit lets a process remove what it created. After 5 seconds the loop sends SIGKILL and goes on checking until the child is reaped. The cost in the normal case is small: a child that needs a moment to exit is noticed at the next 20 ms check instead of immediately.

Tests that use the service call displayed, shown, dismiss and click_action, and none of those signatures change. In the ordinary case a server that writes "7" and a newline still leads to display ":7", so the existing notice tests should cover the successful path. A dedicated test would have to pin down the failures: with a PATH that lacks dbus-daemon, the constructor should throw well before 60 seconds, and its message should contain "status 127". A stand-in server that only sleeps would check the 60-second limit, but it is probably too slow for every run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // A child never holds the test's output open (ctest waits for that to
-// close): what it says goes to a file, or nowhere.
-void quiet(const char* file = "/dev/null") {
+// close): what it says goes to a file, which the errors here quote.
+void quiet(const char* file) {
   const int out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) return;
   ::dup2(out, STDOUT_FILENO);
@@ -37,8 +38,8 @@
   return s.str();
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& bus,
-            const std::string& display, const std::string& log = "/dev/null") {
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& log,
+            const std::string& bus = "", const std::string& display = "") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     quiet(log.c_str());
@@ -48,25 +49,53 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);  // into the log
     ::_exit(127);
   }
   return pid;
 }
 
-void end(pid_t pid) {
+// How the child ended, or nothing while it runs. One that has ended is reaped
+// and its PID forgotten: the number may soon be another process's.
+std::optional<std::string> ending(pid_t& pid) {
+  if (pid <= 0) return "was not started";
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  pid = -1;
+  if (got < 0) return "ended";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, and kills it if it has not done so in 5 seconds.
+void end(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!ending(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until the child is ready. Returns nothing then; if the child ends
+// first or its time runs out, returns which of the two, and its own words.
 template <typename Ready>
-void wait_for(Ready ready, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+std::string wait_for(Ready ready, pid_t& pid, const fs::path& log, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+    std::optional<std::string> how = ending(pid);
+    if (!how && std::chrono::steady_clock::now() > deadline) {
+      how = "was not ready in " + std::to_string(limit.count()) + " seconds";
+    }
+    if (how) {
+      const std::string words = contents(log);
+      return *how + (words.empty() ? ", and said nothing" : ": " + words);
+    }
     std::this_thread::sleep_for(20ms);
   }
+  return "";
 }
 
 }  // namespace
@@ -93,58 +122,58 @@
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   address_ = "unix:path=" + (dir_ / "bus").string();
-  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, "", "");
-  wait_for([&] { return fs::exists(dir_ / "bus"); }, "no session bus");
+  const fs::path bus_log = dir_ / "dbus.log";
+  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, bus_log);
+  const auto listens = [&] { return fs::exists(dir_ / "bus"); };
+  if (const std::string trouble = wait_for(listens, bus_, bus_log, 60s); !trouble.empty()) {
+    throw std::runtime_error("no session bus: dbus-daemon " + trouble);
+  }
   // The X server picks a free display and writes its number to the pipe.
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  const std::string x_log = (dir_ / "xvfb.log").string();
-  x_ = ::fork();
-  if (x_ == 0) {
-    quiet(x_log.c_str());
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-            "640x480x24", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Our end is not the server's to hold, and reading it never blocks.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const fs::path x_log = dir_ / "xvfb.log";
+  x_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+              "-screen", "0", "640x480x24"},
+             x_log);
   ::close(fds[1]);
   // The number and its newline may come in two writes: the pipe stays open
   // until the newline, or the server fails writing it and ends.
   std::string number;
-  char c = 0;
-  while (number.size() < 16 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto numbered = [&] {
+    char c = 0;
+    while (number.size() < 16 && ::read(fds[0], &c, 1) == 1) {
+      if (c == '\n') return !number.empty();
+      number += c;
+    }
+    return false;
+  };
+  const std::string trouble = wait_for(numbered, x_, x_log, 60s);
   ::close(fds[0]);
-  if (c != '\n' || number.empty()) {
-    throw std::runtime_error("Xvfb gave no display: " + contents(x_log));
-  }
+  if (!trouble.empty()) throw std::runtime_error("Xvfb gave no display: it " + trouble);
   display_ = ":" + number;
   start_dunst();
 }
 
 // dunst sometimes gives up at start on a loaded machine (seen once in a
-// full test run); it is started again, and its own words end up in the error.
+// full test run); it is started again, and the error tells of every attempt.
 void NotificationService::start_dunst() {
-  const std::string log = (dir_ / "dunst.log").string();
-  for (int attempt = 0;; ++attempt) {
-    dunst_ = spawn({"dunst"}, address_, display_, log);
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (dunstctl("count displayed").find_first_of("0123456789") == 0) return;
-      int status = 0;
-      if (::waitpid(dunst_, &status, WNOHANG) == dunst_) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!exited) end(dunst_);
-    dunst_ = -1;
-    if (attempt == 3)
-      throw std::runtime_error("no notification service: " + contents(log) + "\nX server on " +
-                               display_ + ": " + contents(dir_ / "xvfb.log"));
-  }
+  const fs::path log = dir_ / "dunst.log";
+  const auto answers = [&] {
+    return dunstctl("count displayed").find_first_of("0123456789") == 0;
+  };
+  std::string troubles;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    dunst_ = spawn({"dunst"}, log, address_, display_);
+    const std::string trouble = wait_for(answers, dunst_, log, 30s);
+    if (trouble.empty()) return;
+    end(dunst_);
+    troubles += "\nattempt " + std::to_string(attempt) + ": dunst " + trouble;
+  }
+  throw std::runtime_error("no notification service:" + troubles + "\nX server on " + display_ +
+                           ": " + contents(dir_ / "xvfb.log"));
 }
 
 NotificationService::~NotificationService() {
@@ -155,7 +184,6 @@
   end(dunst_);
   end(x_);
   end(bus_);
-  dunst_ = x_ = bus_ = -1;
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
